The tests for persisting the decommission state at exit depend on a call hook, a log sink and a held directory callback, and these are only handled properly while everything goes well. If the callback cannot be held, the case still runs. If the change ends with an unexpected exception, the log sink stays registered and points at a finished fixture. Two threads reaching the hooked call together could also start the exit twice. A failed setup should end the case, nothing should leak into the next one, and the exit should begin once. Each case should also confirm that the entry was written and, where answers are held, that they still were.

These cases start the process exit at a chosen moment of a decommission change, then check the persisted copy and the entry after the next start. The moment comes from a `LineHook` on a log line or from a hook on a directory call, and one case also blocks the directory's thread with a held callback. All three are process-wide state that captures or serves a single fixture. The problems lie in how that state is set up, triggered and taken down, not in what the cases expect of the provider.

The first weakness is in `HoldAnswers`. It uses `ASSERT_EQ` and `ASSERT_TRUE`, but a fatal assertion in a helper returns only from that helper. The test body calls it as a plain statement, so after a failed subscription the body goes on to install the hook and run the change. The case then exercises ordinary delivery under a name that promises a withheld answer, and later failures only obscure the first one.

The same helper sets `_held` too late. By then it has erased the `norvex.delivery` setting and requested the hold. Suppose `NORVEX_Subscribe` returns `NORVEX_FAILURE`. Today `_held` is still false, so `ReleaseAnswers` returns at once, the requested hold is not ended there, and synchronous delivery is not switched back on there. With `_held` set as the first statement, the same failure makes `ReleaseAnswers` end the hold, wait for the deliveries and restore synchronous delivery.

Setting the flag early means it no longer implies that a subscription exists, so I need a second flag, `_subscribed`, which is set only after the subscribe call succeeds. That matters because I also want to end the subscription, which `ReleaseAnswers` does not do today. It stays registered with the fixture as its context while the next start is simulated. The callback ignores its context, so this does no harm at present, but the simulated start should not run with a leftover subscriber from the test.

The order of release needs some care. The directory's unsubscribe call waits for a running callback of the subscription, so I end the hold first, then unsubscribe, and only then call `WaitForDeliveries`. That single wait also covers the final callback that an unsubscription delivers. Synchronous delivery comes back last, when nothing should be left in the queue. The query has to match the one used to subscribe, so both places build it with the same small helper.

The second weakness is the log sink. The test body adds it with `AddLogSink` and removes it only after `RunChange` returns. `FaultOf` catches the management fault's exception and nothing else, and `RunChange` probably relies on it for each change. Any other exception would therefore leave the test body before `RemoveLogSink`. `TearDown` clears the call hook but knows nothing of the sink, because `hook` is a local variable.

The effect would surface in a later test. The sink's action captures `this`, and a `LineHook` that has not fired yet still waits for its fragment. A later case that logs a line containing `Complete. Status` would then call `BeginExit` on a destroyed fixture. An ordinary failure in one case could in that way become a crash in another, which is a hard thing to diagnose.

I move the arming into `ArmExit` and the removal into `DisarmExit`, with the sink held by the fixture. The test still disarms straight after the change, as it does now, and `TearDown` calls the same function for the paths that never get that far. A local scope guard would also cover an exception, but `TearDown` already owns the clean-up of the call hook, the exit thread and the hold, so the sink belongs there too.

`DisarmExit` normally runs twice, once in the body and once in `TearDown`. Clearing the call hook again is harmless, but I do not want to depend on what removing an unregistered sink does. The `_lineHooked` flag makes sure each added sink is removed once. I keep the reference in `_lineHook` afterwards, so the object lives as long as the fixture, even if the exit thread is still logging while the sink is being removed.

The third weakness is the guard in `BeginExit`. It asks whether `_exit` is joinable, but that becomes true only when the assignment of the new `std::thread` is complete. The call hook runs on whichever thread makes the directory call. If a second thread reaches the hooked call during that assignment, it reads `_exit` while it is being written, which is a data race. I have no sign that the provider's exit makes one of the two hooked calls today, but the fixture should not depend on that.

Take `NORVEX_UpdateEntry` as the hooked call, with two threads entering it together. Under the present guard both can see a thread that is not joinable, both can start an exit, and the second assignment to a joinable `std::thread` terminates the process. With an atomic `_exitBegun`, the first `exchange(true)` returns false and starts the exit, and the second returns true and leaves. A mutex held throughout `BeginExit` would be worse, since `BeginExit` waits for the exit to make progress and the exit thread could be the one blocked on that mutex.

Two premises of the cases are also unchecked. The case with held answers is meaningful only if the directory's thread is still blocked when the exit is over, so I check `HeldDeliveryRunning` after joining the exit thread and before releasing anything. The existing check of the persisted copy would not reveal a hold that ended early, because an answered reset should leave the same `false/0/0`.

The other premise is that the change wrote the host's entry at all. After the simulated start the entry could have the expected state because the restore put it there. I therefore require `OwnWrites` to contain something before `ResetForTest` runs. I leave the exact written states out, because a cancel may go through a different state than a plain reset and the case table does not say which. I read the writes after `ReleaseAnswers`, so that the check does not depend on when a withheld write is recorded.

The existing expectations stay as they are: no fault, the persisted text, and the entry's state after the restart. `ASSERT_NO_FATAL_FAILURE` around `HoldAnswers` gives the early end of the case, and `TearDown` then finds flags that describe exactly what was set up. The one new include is `<atomic>`, for the flag. Once this is in place, it is worth making the subscribe step fail on purpose once, to confirm that the case stops there and the following case runs normally.

@@ -2,6 +2,7 @@
 // step with the entry, so that the next start does not put the entry back to an older state.
 #include "NodeDecomFixture.h"
 
+#include <atomic>
 #include <ostream>
 #include <thread>
 
@@ -56,7 +57,7 @@
 class DecomExitPersistTest : public QuarnTest::NodeDecomFixture, public ::testing::WithParamInterface<ExitPersistCase> {
 protected:
    void TearDown() override {
-      Norvex::Test::SetCallHook({});
+      DisarmExit();
       if (_exit.joinable()) {
          _exit.join();
       }
@@ -65,14 +66,21 @@
    }
 
    // Callbacks come on the directory's thread, which a held callback keeps busy.
+   // A failure on the way leaves `_held` set, so that ReleaseAnswers undoes what was done.
    void HoldAnswers() {
+      _held = true;
       Sim::EraseSetting("norvex.delivery");
       Norvex::Test::HoldNextDelivery(kHeldDeliveryType);
+      const NORVEX_Query query = HeldDeliveryQuery();
+      ASSERT_EQ(NORVEX_Subscribe(&query, &Ignore, this), NORVEX_OK);
+      _subscribed = true;
+      ASSERT_TRUE(Norvex::Test::WaitForHeldDelivery(10000));
+   }
+
+   static NORVEX_Query HeldDeliveryQuery() {
       NORVEX_Query query{};
       query.type = kHeldDeliveryType;
-      ASSERT_EQ(NORVEX_Subscribe(&query, &Ignore, this), NORVEX_OK);
-      _held = true;
-      ASSERT_TRUE(Norvex::Test::WaitForHeldDelivery(10000));
+      return query;
    }
 
    void ReleaseAnswers() {
@@ -80,17 +88,48 @@
          return;
       }
       _held = false;
+      // The unsubscription waits for the held callback, so the hold ends first.
       Norvex::Test::EndDeliveryHold();
+      if (_subscribed) {
+         _subscribed = false;
+         const NORVEX_Query query = HeldDeliveryQuery();
+         EXPECT_EQ(NORVEX_Unsubscribe(&query, &Ignore, this), NORVEX_OK);
+      }
       Norvex::Test::WaitForDeliveries();
       Norvex::Test::SetSynchronousDelivery(true);
    }
 
    static int Ignore(void*, const NORVEX_EntryHeader*, std::uint32_t, NORVEX_Status) { return 0; }
 
+   // Has the exit begin at the case's log line, or else at the start of its directory call. Both
+   // hooks point at this fixture: TearDown disarms them however the test ends.
+   void ArmExit(const ExitPersistCase& c) {
+      if (c.exitAtLine != nullptr) {
+         _lineHook = new LineHook(c.exitAtLine, [this] { BeginExit(); });
+         Halvek::Service::AddLogSink(_lineHook.GetPtr());
+         _lineHooked = true;
+         return;
+      }
+      const std::string call = c.exitAtCall;
+      Norvex::Test::SetCallHook([this, call](const std::string& name) {
+         if (name == call) {
+            BeginExit();
+         }
+      });
+   }
+
+   void DisarmExit() {
+      Norvex::Test::SetCallHook({});
+      if (_lineHooked) {
+         _lineHooked = false;
+         Halvek::Service::RemoveLogSink(_lineHook.GetPtr());
+      }
+   }
+
    // The exit runs on a thread of its own, as the interpreter's end does; the change goes on
-   // once the exit has begun.
+   // once the exit has begun. It begins once, whichever threads come to the hooked call.
    void BeginExit() {
-      if (_exit.joinable()) {
+      if (_exitBegun.exchange(true)) {
          return;
       }
       _exit = std::thread([this] { provider->EndWaitsForExit(); });
@@ -111,7 +150,11 @@
    }
 
    std::thread _exit;
+   std::atomic<bool> _exitBegun{false};
+   Halvek::Ref<LineHook> _lineHook;
+   bool _lineHooked = false;  // the line hook is among the log sinks
    bool _held = false;
+   bool _subscribed = false;  // the subscription of the held callback exists
 };
 
 TEST_P(DecomExitPersistTest, TheCopyOfAnEntryWrittenBeforeTheExitIsWrittenAndTheNextStartKeepsTheEntry) {
@@ -125,33 +168,25 @@
    }
    AnswerWrite(1, {{0, NodeRecord(6, 2, 1)}});
    if (c.answersHeld) {
-      HoldAnswers();
-   }
-   Halvek::Ref<LineHook> hook;
-   if (c.exitAtLine != nullptr) {
-      hook = new LineHook(c.exitAtLine, [this] { BeginExit(); });
-      Halvek::Service::AddLogSink(hook.GetPtr());
-   } else {
-      const std::string call = c.exitAtCall;
-      Norvex::Test::SetCallHook([this, call](const std::string& name) {
-         if (name == call) {
-            BeginExit();
-         }
-      });
-   }
+      ASSERT_NO_FATAL_FAILURE(HoldAnswers());
+   }
+   ArmExit(c);
 
    const Halvek::Ref<Brask::MethodFault> fault = RunChange(c.change);
-   if (hook) {
-      Halvek::Service::RemoveLogSink(hook.GetPtr());
-   }
-   Norvex::Test::SetCallHook({});
+   DisarmExit();
    ASSERT_TRUE(_exit.joinable()) << "the exit never began";
    _exit.join();
    EXPECT_EQ(fault, nullptr) << FirstKey(fault.GetPtr());
+   if (c.answersHeld) {
+      EXPECT_TRUE(Norvex::Test::HeldDeliveryRunning()) << "the answers came before the exit was over";
+   }
    EXPECT_EQ(Persisted(), c.persistedAfter);
 
+   ReleaseAnswers();
+   // Otherwise the entry's state below could be the work of the next start alone.
+   EXPECT_FALSE(OwnWrites().empty()) << "the change never wrote the entry";
+
    // The next start.
-   ReleaseAnswers();
    provider->ResetForTest();
    provider->RestoreDecommissionState();
    NorvexDecomStateEntry entry;
